The AR benchmarks time session set-up and camera frames as whole figures, so a slowdown there does not say which stage caused it. Please add separate timings for making the ray hierarchy, making the surface patches, making the object detector, marking what the camera sees over one turn on the spot, and building the chunk meshes at each level of detail. Next to the nearest-hit ray there should also be a timing for the cheaper "is anything in the way" query. Existing benchmarks must keep their names, arguments and measured work, so that older figures stay comparable.

The benchmarks here measure the AR code mostly from the outside. `BM_SessionSetUp` gives one number in milliseconds for making a session, and `BM_CameraFrame` gives one number for a frame that, by its own comment, covers the 270 x 600 camera image, tracking and what is seen. When one of these figures rises, the next step is a profiler, because nothing narrower exists to compare against.

Some parts already have their own timing. `BM_VoxelSurface` times the voxel grid at 25 and 50 mm, `BM_RoomRay` times a nearest-hit ray, and there is a benchmark for object detection on one camera pose. The gaps lie between them: the ray hierarchy, the surface patches and the detector are constructed as set-up but not timed on their own, and neither `SurfacePatches::Observe` nor `VoxelSurface::BuildMesh` is called directly.

All of these stages are public classes with small constructors and methods, so they can be timed without a session or an engine. I prefer that to putting timers inside the session, which would need changes elsewhere and would add work to the code being measured. It also avoids deriving a stage's cost by subtracting one whole figure from another, where the noise of both ends up in the result.

For construction I add `BM_MakeRaycaster`, `BM_MakePatches` and `BM_MakeDetector`. The first two follow the form of `BM_VoxelSurface`: a temporary built inside `benchmark::DoNotOptimize`, so its destruction is timed too. `BM_MakeRaycaster` takes its reference to the room before the loop, because the room is probably loaded on first use, and loading it inside the first iteration would distort the estimate of how many iterations to run. The other two touch the room before their loops anyway.

The patches need a plane index for each triangle, with -1 meaning none. `BM_VoxelSurface` builds that vector by hand, and three benchmarks would now repeat it, so it moves into a helper, `NoPlanes`. `BM_VoxelSurface` then passes `NoPlanes()` straight to the `SurfacePatches` constructor. The class declares no member that refers back to the vector, so the temporary is safe, and it is still made before the loop, so the measured work is unchanged.

`BM_BuildMeshes` covers the step that turns facets into vertices and triangles. `BuildMesh` takes only facets whose patches are seen, so without preparation it would weld nothing and report a flattering time. I therefore call `MarkSeen` on each patch first, at a distance of 1 m, and then make the voxel surface from the same patches, so that the patch numbers in the facets match.

Its argument is the level, registered with `DenseRange(0, kiln::VoxelSurface::kLevels - 1)`. With `kLevels` at 3 this gives `BM_BuildMeshes/0`, `/1` and `/2`, and it follows the constant if a level is ever added. The voxel is fixed at 0.05 m, the mesh manager's default; varying it as well would double the runs without separating any further stage.

The declaration of `BuildMesh` does not say whether it replaces or appends to the two output vectors. I clear both before each call, which is correct either way and keeps their capacity, so allocation does not dominate after the first chunks. The vertex sum is reset at the start of each iteration; otherwise the `vertices` counter would grow with the iteration count instead of describing the room once.

`Observe` is harder to time, because it changes what it measures: a patch that has been seen is not tested again. Calling it repeatedly from one pose would soon time an almost empty scan. `BM_ObserveTurn` therefore makes one iteration a whole turn from a fresh start, with `Clear` followed by 24 camera frames 15 degrees apart. `Clear` is inside the timing; I accept that, since pausing the timer each iteration has its own overhead and forgetting is probably small next to 24 frames of ray tests.

The poses are computed before the loop, so the quaternion maths stays out of the figure. The camera stands at (0, 1.4, 0) with a pitch of 10 degrees, and `CameraPose` keeps its defaults for anything else it holds. The range is 5 m, which is what the session uses when no mesh manager asks for another. The argument is the budget of patches per frame: 500 allows at most 12,000 tests in a turn and 2000 allows at most 48,000. The session's own budget still has to be checked, so I treat these two as sample points and not as its setting.

A time for `Observe` means little without knowing how much was found, so the benchmark reports `seen`, the sum of the method's return values over one turn, beside `patches`, the total. If a later change makes the turn faster and `seen` falls at the same budget, the gain comes from seeing less. Items processed are counted as camera frames, which makes the rate readable as frames per second.

The occlusion query gets `BM_BlockedRay`. It sends the same sequence of rays as `BM_RoomRay`, so the two figures can be compared directly, and for that the direction formula moves into `SweepDirection`. On the first iteration `t` is 0.37, and both the present expression and the helper give about (0.362, 0.128, 0.932); the helper evaluates the same three terms in float, so `BM_RoomRay` casts exactly the rays it casts today, from the same origin and with the same limit of 10 m.

Names need some care, because benchmarks are usually selected by a regular expression that matches anywhere in the name. Something like `BM_RoomRayBlocked` or `BM_DetectorSetUp` would be picked up by existing filters for `BM_RoomRay` or `BM_Detect`, which is why I chose `BM_BlockedRay` and the `BM_Make` names. A run without a filter does take longer and prints more rows, which is the purpose of the work.

The code already calls `std::sin` and uses `std::vector`, and the new benchmarks add `std::uint32_t`, so I include `<cmath>`, `<vector>` and `<cstdint>` directly instead of relying on other headers. There is no pass or fail to pin down in a benchmark, but a first run should be checked for plausibility: the `vertices` counter should rise from level 0 to level 2 as the cells shrink, `chunks` should be the same at all three levels, and `seen` should never exceed `patches`.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +39,16 @@
     return room;
 }
 
+// For surface patches made without plane candidates: -1 for each triangle of the room.
+std::vector<int> NoPlanes() {
+    return std::vector<int>(Room().triangleCount(), -1);
+}
+
+// Where the ray benchmarks look: round the room as t grows, at varying heights.
+glm::vec3 SweepDirection(float t) {
+    return {std::sin(t), std::sin(t * 0.7f) * 0.5f, std::cos(t)};
+}
+
 // A phone-sized engine with the session over the living room, tracking, phone at the room's middle.
 struct Rig {
     kiln::Engine engine;
@@ -79,16 +92,59 @@
 }
 BENCHMARK(BM_SessionSetUp)->Unit(benchmark::kMillisecond);
 
+// A stage of the set-up on its own: the ray hierarchy over the room's triangles.
+void BM_MakeRaycaster(benchmark::State& state) {
+    const kiln::VirtualRoom& room = Room();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiln::RoomRaycaster(room));
+    }
+}
+BENCHMARK(BM_MakeRaycaster)->Unit(benchmark::kMillisecond);
+
+// A stage of the set-up on its own: the room's surface cut into patches.
+void BM_MakePatches(benchmark::State& state) {
+    const std::vector<int> planes = NoPlanes();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiln::SurfacePatches(Room(), planes));
+    }
+}
+BENCHMARK(BM_MakePatches)->Unit(benchmark::kMillisecond);
+
 // The room on one voxel grid at three levels, made once per voxel size.
 void BM_VoxelSurface(benchmark::State& state) {
     const float voxel = static_cast<float>(state.range(0)) / 1000.0f;
-    std::vector<int> planes(Room().triangleCount(), -1);
-    const kiln::SurfacePatches patches(Room(), planes);
+    const kiln::SurfacePatches patches(Room(), NoPlanes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(kiln::VoxelSurface(Room(), patches, voxel));
     }
 }
 BENCHMARK(BM_VoxelSurface)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The meshes of all the room's chunks at one level of detail (the argument), everything seen, 0.05 m voxels.
+void BM_BuildMeshes(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    kiln::SurfacePatches patches(Room(), NoPlanes());
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        patches.MarkSeen(i, 1);
+    }
+    const kiln::VoxelSurface surface(Room(), patches, 0.05f);
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    std::size_t vertexCount = 0;
+    for (auto _ : state) {
+        vertexCount = 0;
+        for (std::size_t chunk = 0; chunk < surface.chunks().size(); ++chunk) {
+            vertices.clear();
+            triangles.clear();
+            surface.BuildMesh(chunk, level, patches, vertices, triangles);
+            benchmark::DoNotOptimize(triangles.data());
+            vertexCount += vertices.size();
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(surface.chunks().size());
+    state.counters["vertices"] = static_cast<double>(vertexCount);
+}
+BENCHMARK(BM_BuildMeshes)->DenseRange(0, kiln::VoxelSurface::kLevels - 1)->Unit(benchmark::kMillisecond);
 
 // One ray against the room's 7,826 triangles, across the room at varying heights.
 void BM_RoomRay(benchmark::State& state) {
@@ -96,11 +152,50 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.37f;
-        const glm::vec3 direction(std::sin(t), std::sin(t * 0.7f) * 0.5f, std::cos(t));
+        const glm::vec3 direction = SweepDirection(t);
         benchmark::DoNotOptimize(rays.Raycast({0, 1.4f, 0}, direction, 10));
     }
 }
 BENCHMARK(BM_RoomRay);
+
+// The same rays asking only whether anything is in the way: the first hit found, not the nearest.
+void BM_BlockedRay(benchmark::State& state) {
+    const kiln::RoomRaycaster rays(Room());
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.37f;
+        benchmark::DoNotOptimize(rays.Blocked({0, 1.4f, 0}, SweepDirection(t), 10));
+    }
+}
+BENCHMARK(BM_BlockedRay);
+
+// Seeing on its own: one turn on the spot from nothing seen, 24 camera frames 15 degrees apart, each testing
+// up to the argument's number of patches within 5 m.
+void BM_ObserveTurn(benchmark::State& state) {
+    constexpr int kFrames = 24;
+    const int budget = static_cast<int>(state.range(0));
+    const kiln::RoomRaycaster rays(Room());
+    kiln::SurfacePatches patches(Room(), NoPlanes());
+    std::vector<kiln::CameraPose> turn(kFrames);
+    float yaw = 0;
+    for (kiln::CameraPose& camera : turn) {
+        camera.position = {0, 1.4f, 0};
+        camera.rotation = kiln::QuaternionFromEuler({10, yaw, 0});
+        yaw += 360.0f / kFrames;
+    }
+    int seen = 0;
+    for (auto _ : state) {
+        patches.Clear();
+        seen = 0;
+        for (const kiln::CameraPose& camera : turn) {
+            seen += patches.Observe(camera, rays, 5, budget);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["patches"] = static_cast<double>(patches.size());
+    state.counters["seen"] = seen;
+}
+BENCHMARK(BM_ObserveTurn)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A camera frame of a phone turning on the spot: the 270 x 600 camera image, tracking, what is seen.
 void BM_CameraFrame(benchmark::State& state) {
@@ -146,6 +241,16 @@
 }
 BENCHMARK(BM_MeshWholeRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Making the detector over a ready ray hierarchy: the points spread over the pieces it looks for.
+void BM_MakeDetector(benchmark::State& state) {
+    const kiln::RoomRaycaster rays(Room());
+    for (auto _ : state) {
+        const kiln::ObjectDetector detector(Room(), rays);
+        benchmark::DoNotOptimize(detector.categories().data());
+    }
+}
+BENCHMARK(BM_MakeDetector)->Unit(benchmark::kMicrosecond);
+
 // Object detection on one camera pose looking over the dining corner.
 void BM_Detect(benchmark::State& state) {
     const kiln::RoomRaycaster rays(Room());
